SurveyFixture::load writes the catalog, quotes and answers without checking that they agree, although the three parts refer to each other by code and are kept in step by hand. If a code is changed in one part only, the catalog is already in the store before the mismatch can surface, and the cause is hard to trace from a failing test. Loading should stop before anything is written when a quote or an answer refers to something the fixture does not hold, and the error should name that reference. The current data must load as it does today.

The comment at the top of the file states the rule: the three parts refer to each other by code, so a code changed in one part must be changed in the others. Nothing enforces that rule. load calls store.insertCatalog(catalog()) and then store.insertQuotes(quotes(), answers()), and neither line looks at whether the codes still meet. A fixture that contradicts itself is therefore handed to the store just like a sound one.

The two calls make this worse. Each member function of Store runs in its own transaction, so the catalog is committed before the quotes are even tried. If the store refuses a quote with an unknown code, the test is left with a store that holds reference data and no quotes. If the store accepts the quote, the mismatch stays hidden until some list or result lacks a name or a count. Which of the two happens probably depends on the store behind the interface, and neither points at the fixture as the cause.

Take a quote 2024000004 of branch 0001 that names client C03, while the catalog has been changed to call that client C04. Today load commits the catalog with C04 and then passes the quote with C03 to insertQuotes. With the check in place, load throws std::logic_error with the text "SurveyFixture has no client C03 for quote 0001/2024000004", and neither insert is reached.

A second example concerns the composite key. Suppose an answer to I1 names quote 2024000005 under branch 0002, while that number exists only in branch 0001. A comparison by number alone would accept it, so the quote lookup compares the branch code and the number together. The answer then fails with "SurveyFixture has no quote for the answer to I1 in 0002/2024000005". The allowed answer needs the same care: its code means something only within its indicator, so isAllowed compares both the indicator key and the code.

I considered replacing the two inserts with Store::load, which takes the catalog and the batches in a single transaction. That would prevent a half-loaded store when the database refuses, but it would do nothing where the database accepts the unknown code, and the error would still speak for the store and not for the fixture. It would also send every test that uses this fixture through a different write path. Checking the values in memory first covers both outcomes and keeps the insert calls and their order.

Two things must not be reported as mismatches. RecordedAnswer::answerCode is optional, because an answer may keep only an observation, so the allowed-answer lookup runs only when a code is present. The indicator is still checked in that case. Operator codes are left out as well: load does not save ANA and BETO as operators, so there is nothing in the fixture to compare them with. The top comment needs to say this, along with the new exception, since it is where somebody changing a code will look.

load now has to hold the three parts in locals, because the check and the inserts should see the same values. The names are reference, allQuotes and allAnswers, so that they do not hide the static functions that produce them. I use std::logic_error and not the store's Refusal, since a broken fixture is a programming mistake in the test support and a test that expects a Refusal should not be satisfied by it. The linear searches are fine for a catalog of this size.

The existing tests that load the fixture pin down the most important point, which is that consistent data passes the check and reaches the store unchanged. The failing side is harder to reach from a test, because load takes only the store and the data is fixed. The practical way to confirm it is to alter one code locally, for instance a client in the catalog, and see that load throws the message above while store.empty() still answers true for a fresh store.

@@ -1,12 +1,60 @@
 /*
  * Builds a fixed catalog, six quotes and their answers, and writes them to a store through load.
  * The three parts refer to each other by code, so a code changed in one must be changed in the
- * others and in the tests that expect it. The operators "ANA" and "BETO" appear in the answers
- * only as codes; load does not save them as operators.
+ * others and in the tests that expect it. When a quote or an answer refers to something that is
+ * not there, load throws std::logic_error and writes nothing. The operators "ANA" and "BETO"
+ * appear in the answers only as codes; load neither checks them nor saves them as operators.
  */
 #include "appserver/tests/support/SurveyFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pqv::appserver::testing {
+
+namespace {
+
+// Throws unless one of the entries matches; the message names the reference that leads nowhere.
+template <typename Entry, typename Matches>
+void requireEntry(const std::vector<Entry>& entries, Matches matches, const std::string& reference) {
+    if (std::none_of(entries.begin(), entries.end(), matches))
+        throw std::logic_error("SurveyFixture has no " + reference);
+}
+
+// Checks what the quotes and answers refer to, except the operators, which the fixture does not hold.
+void checkReferences(const Catalog& catalog, const std::vector<Quote>& quotes,
+                     const std::vector<RecordedAnswer>& answers) {
+    for (const Quote& q : quotes) {
+        const std::string user = " for quote " + q.branchCode + "/" + q.number;
+        requireEntry(catalog.branches, [&](const Branch& b) { return b.code == q.branchCode; },
+                     "branch " + q.branchCode + user);
+        requireEntry(catalog.eventTypes, [&](const EventType& t) { return t.code == q.eventTypeCode; },
+                     "event type " + q.eventTypeCode + user);
+        requireEntry(catalog.serviceTypes, [&](const ServiceType& t) { return t.code == q.serviceTypeCode; },
+                     "service type " + q.serviceTypeCode + user);
+        requireEntry(catalog.clients, [&](const Client& c) { return c.code == q.clientCode; },
+                     "client " + q.clientCode + user);
+    }
+    for (const RecordedAnswer& a : answers) {
+        const std::string user =
+            " for the answer to " + a.indicatorKey + " in " + a.branchCode + "/" + a.quoteNumber;
+        const auto isQuote = [&](const Quote& q) {
+            return q.branchCode == a.branchCode && q.number == a.quoteNumber;
+        };
+        const auto isAllowed = [&](const AllowedAnswer& allowed) {
+            return allowed.indicatorKey == a.indicatorKey && allowed.code == a.answerCode;
+        };
+        requireEntry(quotes, isQuote, "quote" + user);
+        requireEntry(catalog.indicators, [&](const Indicator& i) { return i.key == a.indicatorKey; },
+                     "indicator" + user);
+        // An answer without a code keeps only an observation.
+        if (a.answerCode)
+            requireEntry(catalog.allowedAnswers, isAllowed, "allowed answer " + *a.answerCode + user);
+    }
+}
+
+} // namespace
 
 Catalog SurveyFixture::catalog() {
     Catalog catalog;
@@ -62,9 +110,14 @@
 }
 
 void SurveyFixture::load(Store& store) {
+    const Catalog reference = catalog();
+    const std::vector<Quote> allQuotes = quotes();
+    const std::vector<RecordedAnswer> allAnswers = answers();
+    // Each insert commits on its own, so the check comes before both.
+    checkReferences(reference, allQuotes, allAnswers);
     // The catalog goes in first because the quotes and answers refer to its codes.
-    store.insertCatalog(catalog());
-    store.insertQuotes(quotes(), answers());
+    store.insertCatalog(reference);
+    store.insertQuotes(allQuotes, allAnswers);
 }
 
 } // namespace pqv::appserver::testing
